When an append fails partway, for example because the disk fills up, the bytes already stored stay at the end of the file although the caller gets false. A failed write should leave the file as it was, provided nothing else changed its size meanwhile, so that retrying does not follow a broken fragment.

appendToFile opens the file with O_APPEND, hands the bytes to writeAll and returns false if either the writes or the close fail. Because write may store fewer bytes than asked, writeAll loops, so an error on a later pass arrives after an earlier pass has already extended the file. Take a 100-byte file and a 40-byte append where the disk accepts 25 bytes and then reports ENOSPC. Today the caller gets false, but the file is 125 bytes long, and a successful retry puts the full 40 bytes directly behind the 25-byte fragment.

I want the failure path to cut that fragment off again. Routing appends through a whole-file replacement would avoid fragments too, but it would rewrite the entire file for each small append and lose the O_APPEND behaviour that the comment in appendToFile relies on. Instead I record the size with fstat before writing and shorten the file to that size with ftruncate if writeAll fails. In the example the result is still false, but the file is back at 100 bytes.

The danger is another program appending at the same time, since truncating blindly would delete its data. I therefore need the number of bytes that were stored, which writeAll can expose by taking its string_view by reference and leaving the unwritten part in it. The file is shortened only if its current size equals the old size plus that number. If another program adds 10 bytes during the example, the size is 135 instead of 125, and the file is left alone. A small window remains between the second fstat and ftruncate, which plain POSIX calls cannot close without locking. If either fstat fails or no byte was stored, nothing is truncated, and a failing ftruncate leaves the result at false as before.

A failure reported only by close is not rolled back, because at that point the descriptor can no longer be used. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 120 bytes, then append 40 bytes to a 100-byte file. It should expect false and the original 100 bytes, and after the limit is raised, a retry should give exactly 140 bytes.

@@ -20,9 +20,19 @@
 namespace paloma {
 namespace {
 
+// Cuts the `stored` bytes of a failed append off again. A file that has not grown by exactly that
+// much was changed by another program as well and is left alone, so foreign data is not cut.
+void dropPartialAppend(int fd, off_t sizeBefore, std::size_t stored) {
+    struct stat now {};
+    if (stored == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != sizeBefore + static_cast<off_t>(stored)) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) continue;
+}
+
 // Loops because write may store fewer bytes than asked; each pass drops the bytes written, an
-// EINTR interruption is retried and any other error gives false.
-bool writeAll(int fd, std::string_view data) {
+// EINTR interruption is retried and any other error gives false, with `data` left holding the
+// part that was not stored.
+bool writeAll(int fd, std::string_view& data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
@@ -87,7 +97,12 @@
     // 0666 is narrowed by the umask, and a missing folder makes open fail.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    std::string_view rest = bytes;
+    const bool written = writeAll(fd, rest);
+    // A fragment left by a failed write would end up in front of the next append.
+    if (!written && sized) dropPartialAppend(fd, before.st_size, bytes.size() - rest.size());
     // close runs even when writing failed, and both the writes and the close must succeed for
     // true.
     return ::close(fd) == 0 && written;
